After an internal error stop, the recovery files can be lost or damaged without anyone noticing. If the "recovery" folder beside the program already exists but cannot be written to, none of the files is saved, although the temp folder is still there to use. On a full disk, a short file can be listed as saved while it is empty or cut off on disk. Each file the program folder does not take whole should go to the temp recovery folder instead, and the returned paths should name only files that were written completely. write_recovery_files must keep writing only to the folder it is given.

Two separate weaknesses lead to the same loss. The first is in recovery_folder, which decides where the files go by asking whether mkpath succeeds on the "recovery" folder beside the program. Qt documents that mkpath returns true when the path already exists, so the answer says nothing about whether a file can be created in it. The temp folder is therefore chosen only when the program's folder cannot be made at all, and not when it is there but refuses files.

The second weakness is in write_bytes. It compares the return value of f.write with the byte count and returns at once, leaving the QFile destructor to close the file. QFile is buffered by default, so for short contents write may only copy the bytes into memory and report the full count. If the disk then refuses them, the failure happens in the destructor, after write_bytes has already returned true.

Take an installation whose "recovery" folder exists but is read-only for the current user. Today mkpath returns true, recovery_folder returns that folder, and f.open fails for the log, the engine game and the record in turn. The returned list is empty and the user's work is gone, even if the temp folder has plenty of room. With the new code each failed write is tried again in "ranvel-recovery" under the temp path, so the list holds the temp paths of the files that were written there.

Now take the engine game "(;GM[1])", which is 8 bytes, on a disk that can still create a file name but has no space for data. Today write can return 8, the comparison holds, and the path of an empty file is added to the list. With the new code flush returns false, the empty file is removed, and the same 8 bytes are offered to the temp folder. If that folder is on the same full disk, the attempt fails as well and the path is simply left out, which is at least honest.

The only reliable test of a folder is writing the real file, so I stop choosing one folder up front and fall back for each file. Probing with a small trial file would catch the read-only folder but not a disk that fills up halfway through the three files. Trying the temp folder only when the whole list comes back empty would miss the case where the log fits and the record does not, and the record is the file the user cares about most. It would also be hard to judge a partly filled list from its length, because a record that write_record cannot format is legitimately absent.

I also considered preparing all the contents first and then writing whatever is still pending to the second folder. That would format the user's record before anything is on disk. The program is stopping on a broken invariant at that point, so write_record might fail badly, and today the log and the engine game are already written by then. I keep that order: each file is written, with its fallback, before the next one is started.

When a write fails partway, I remove the file. A shortened SGF in the program folder beside a whole one in the temp folder would invite the user to open the wrong one. There is a trap in the removal: QFile::remove closes the file first, and it gives up if that close cannot flush, which is exactly the situation on a full disk. Calling close before remove avoids this, because the second call then finds the file already closed. Opening with the Unbuffered flag would be another way to see write errors immediately, but an explicit flush states the intent more clearly and changes nothing else about how the file is written.

write_recovery_files is called by the tests with a folder of their own, and its contract is to write into that folder. It must not start scattering files into the temp folder, nor create a folder it was not asked to create. So the shared work takes a fallback argument, report_stop passes the temp folder, and write_recovery_files passes an empty string, which means there is no second attempt. Its signature, its file names and the order of its paths stay as they are. The one difference its callers can notice is that a file whose flush fails is now missing from the list, and that any file cut short, whether in the write or in the flush, is now missing from the folder.

The temp folder is created only at the moment a file needs it, so an ordinary stop leaves no empty folder behind. If the "recovery" folder cannot be made, I ignore the mkpath result there: the open that follows fails, and the fallback takes over just as it did before. The time stamp is taken once per stop, so files that end up in different folders still carry matching names and can be recognised as one set.

A test should pin down that a writable folder gets its files with their exact bytes, and that a missing folder passed to write_recovery_files gives an empty list and is not created. The fallback runs only through the reporter, so testing it probably needs a child process that stops with a read-only "recovery" folder; such a test has to be skipped for a superuser, who can write there anyway. The failing flush needs a very small file system, so I would check that case by hand rather than in the regular tests.

@@ -1,6 +1,7 @@
 /*
  * When the program stops on an internal error, report_stop writes the log, the engine's game as
- * SGF and the user's working record into a recovery folder. After that, on the GUI thread with a
+ * SGF and the user's working record into a recovery folder; a file that the folder beside the
+ * program does not take whole goes to the temp folder. After that, on the GUI thread with a
  * real screen only, it copies the log to the clipboard and shows a message box. Once the box
  * closes it puts the engine SGF on the clipboard. install_recovery_stop registers report_stop and
  * remembers the editor state, whose pointer must stay valid for as long as the reporter can run.
@@ -26,27 +27,47 @@
 // Set by install_recovery_stop; while it is null no user record file is written.
 const EditorState* recovery_state = nullptr;
 
+// True only when the file opens and every byte has left QFile's buffer. A file that was cut short
+// is removed, so that nobody takes it for a whole one.
 bool write_bytes(const QString& path, const std::string& bytes) {
   QFile f(path);
-  // True only when the file opens and every byte is written.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer: a full disk can show as late as flush().
+  if (f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush()) return true;
+  // remove() gives up when its own close cannot flush, so the file is closed before.
+  f.close();
+  f.remove();
+  return false;
 }
 
-// Uses the "recovery" folder beside the program, or one in the temp folder when that cannot be
-// made; the second mkpath's result is not checked.
+// The "recovery" folder beside the program. mkpath's result is not checked: it is true as well for
+// an existing folder that takes no files, so only the writes can tell.
 QString recovery_folder() {
   QString base = QString::fromStdString(program_dir());
   if (base.isEmpty()) base = QCoreApplication::applicationDirPath();
   QString dir = QDir(base).filePath("recovery");
-  if (QDir().mkpath(dir)) return dir;
-  dir = QDir(QDir::tempPath()).filePath("ranvel-recovery");
   QDir().mkpath(dir);
   return dir;
 }
 
+// Writes the file into folder or, when that fails, into fallback, which is created only then; an
+// empty fallback means no second try. The path written, or empty.
+QString write_file(const QString& folder, const QString& fallback, const QString& name, const std::string& bytes) {
+  QString path = QDir(folder).filePath(name);
+  if (write_bytes(path, bytes)) return path;
+  if (fallback.isEmpty() || !QDir().mkpath(fallback)) return QString();
+  path = QDir(fallback).filePath(name);
+  return write_bytes(path, bytes) ? path : QString();
+}
+
+// write_recovery_files with a second folder for each file that the first does not take.
+QStringList write_files_with_fallback(const QString& folder, const QString& fallback, const std::string& log,
+                                      const std::string& game_sgf, const EditorState* state);
+
 // last_lines appears only in the box. The files get the full log_text.
 void report_stop(const std::string& last_lines, const std::string& game_sgf) {
-  QStringList files = write_recovery_files(recovery_folder(), log_text(), game_sgf, recovery_state);
+  QString fallback = QDir(QDir::tempPath()).filePath("ranvel-recovery");
+  QStringList files = write_files_with_fallback(recovery_folder(), fallback, log_text(), game_sgf, recovery_state);
   // Message boxes and the clipboard belong to the GUI thread; a stop on a
   // search thread leaves the files alone.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -62,19 +83,16 @@
   QApplication::clipboard()->setText(QString::fromStdString(game_sgf));
 }
 
-}  // namespace
-
-QStringList write_recovery_files(const QString& folder, const std::string& log, const std::string& game_sgf,
-                                 const EditorState* state) {
+QStringList write_files_with_fallback(const QString& folder, const QString& fallback, const std::string& log,
+                                      const std::string& game_sgf, const EditorState* state) {
   QStringList written;
   // The stamp has one-second resolution, so two stops within the same second reuse the same file
   // names.
   QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-  QDir dir(folder);
-  QString log_path = dir.filePath("log-" + stamp + ".txt");
-  if (write_bytes(log_path, log)) written << log_path;
-  QString game_path = dir.filePath("engine-" + stamp + ".sgf");
-  if (write_bytes(game_path, game_sgf)) written << game_path;
+  QString log_path = write_file(folder, fallback, "log-" + stamp + ".txt", log);
+  if (!log_path.isEmpty()) written << log_path;
+  QString game_path = write_file(folder, fallback, "engine-" + stamp + ".sgf", game_sgf);
+  if (!game_path.isEmpty()) written << game_path;
   if (state) {
     // The user's own work in the format it came in: SGF stays SGF, all else UGF.
     bool sgf = state->file_path.endsWith(".sgf", Qt::CaseInsensitive);
@@ -82,11 +100,18 @@
     buf.empty();
     // If writing the record fails, its file is left out and only the other paths are returned.
     if (write_record(sgf ? FORMAT_SGF : FORMAT_UGF, state->records.working, buf)) {
-      QString record_path = dir.filePath("record-" + stamp + (sgf ? ".sgf" : ".ugf"));
-      if (write_bytes(record_path, buf.text)) written << record_path;
+      QString record_path = write_file(folder, fallback, "record-" + stamp + (sgf ? ".sgf" : ".ugf"), buf.text);
+      if (!record_path.isEmpty()) written << record_path;
     }
   }
   return written;
+}
+
+}  // namespace
+
+QStringList write_recovery_files(const QString& folder, const std::string& log, const std::string& game_sgf,
+                                 const EditorState* state) {
+  return write_files_with_fallback(folder, QString(), log, game_sgf, state);
 }
 
 void install_recovery_stop(const EditorState* state) {
